Matrix4x4::TryInverse misjudges some poses, meaning matrices whose bottom row is 0, 0, 0, 1. A pose with a uniform scale of 1e-7 is reported as singular although its inverse is well defined, so inverse() returns the zero matrix. A pose whose axes have collapsed into one plane can be accepted because of rounding noise, and the result is garbage.

For poses, the answer should depend on the shape of the axes and not on their size. A pose whose inverse has no finite float elements should be refused. Matrices with any other bottom row should behave as before.

TryInverse builds the 2x2 minors, takes the determinant as a float and refuses the matrix when its absolute value is below 1e-20f. That single comparison decides whether any matrix counts as invertible. The comment beside it already admits the consequence, namely that very small scales count as singular too.

The cause is that a determinant measures volume. For a pose it is the volume of the box spanned by the three axis columns, so it shrinks with the cube of a uniform scale. A small determinant can mean that the axes are nearly coplanar, which is a real reason to refuse. It can equally mean that the axes are short but perfectly perpendicular, which is no reason at all. An absolute limit cannot tell these cases apart.

Take a pose with a uniform scale of 1e-7 and a translation of 5 along x. Its determinant is 1e-21, which is below 1e-20f, so TryInverse returns false and inverse() falls back to zero(). The correct inverse is simple: 1e7 on the diagonal and -5e7 as the x translation. Both values fit easily in a float. A caller of inverse() gets no warning, because the zero matrix just sends every point to the origin.

The opposite mistake comes from rounding. Take a pose with the columns (0.1, 0.2, 0.3), (0.4, 0.5, 0.6) and (0.7, 0.8, 0.9). In decimal these lie in one plane, but their stored float values are slightly off and have a true determinant of roughly 3e-9. The present float arithmetic adds rounding of its own, so I do not want to state the exact value it reaches. Unless the terms happen to cancel to zero, the value is far above 1e-20f. The matrix is then accepted and its cofactors are multiplied by the reciprocal of pure noise.

Moving the constant cannot repair both cases. A lower limit admits smaller scales but also more noise, while a higher limit rejects more legitimate poses. What I need is a measure without units: the absolute determinant compared with the product of the three column lengths. For a rotated and scaled pose that ratio is 1 apart from rounding, whatever the scale on each axis. It falls towards 0 only as the axes approach a common plane.

I restrict this to matrices whose bottom row is exactly 0, 0, 0, 1. The same ratio over all four columns would let the translation into the measure, so an ordinary object far from the origin would look almost singular. With that bottom row the translation does not affect invertibility, so I can leave it out of the test and apply it afterwards. TRS writes this row, and a product of two such matrices keeps it, so the exact comparison is safe.

For poses, the inverse also has a direct form. Its upper three rows are the cross products of the other two axes, divided by the determinant, and its translation is minus each row dotted with the old translation. InvertPose therefore works on the columns as small Axis values and does not need the 4x4 minors. The example with three coplanar columns now has a ratio of about 7e-9, so it is refused. The example with scale 1e-7 has a ratio of 1 and yields 1e7 and -5e7.

I do the intermediate arithmetic in double. With float, the products of short axes could underflow before the ratio is even formed, which would bring back a size limit by another route. In double, the product of three finite float axes stays well inside the range. The extra precision also keeps the determinant test from adding much noise beyond what the stored elements already carry.

The limit on the ratio is 1e-6. Float elements carry a relative error of around 1e-7 after a few operations, so this sits about one order of magnitude above the noise. It has a cost. A parent squashed on y by a factor s, above a child turned 45 degrees about z, has a ratio of about 2s, so it is refused once s drops to roughly 5e-7. Such a pose passes today. I accept that, because in general a stored float matrix that flat cannot be distinguished from one with coplanar axes.

Very short axes still meet a real limit. An axis of length 1e-40 is representable as a denormal, but its reciprocal of 1e40 does not fit in a float. Narrow checks each element before the conversion, so TryInverse returns false instead of true with an infinite element. Both this check and the ratio test are written so that a NaN fails them. Today a NaN determinant passes the less-than comparison and TryInverse returns true, so a pose with NaN axes or an infinite translation now gets a clear refusal.

The contract around out has to survive. On failure out stays untouched, and out may be the very matrix being inverted. InvertPose fills a local matrix and assigns it only once every element has been accepted, which covers both requirements. The bottom row of the result is written as exactly 0, 0, 0, 1, so the inverse of a pose is itself a pose and MultiplyPoint3x4 agrees with MultiplyPoint on it.

Matrices with another bottom row, such as the ones from Perspective, continue through the minors with the same absolute limit and the same arithmetic. I leave them alone because their fourth column is part of the shape, so a good relative limit for them is a separate question. An Ortho matrix does have the pose bottom row and takes the new route, where its perpendicular axes give a ratio of 1. determinant() keeps using Minors and returns what it returns today.

Several comments must follow. The remark about a uniform scale of 1e-7 is no longer true for poses, and the worked example with the scale 2, 3, 4 describes a matrix that does not reach the cofactor code any more. I replace that example with a perspective matrix of 90 degrees, aspect 2, near 1 and far 3. Its determinant is 1.5 and its first inverse element is 3 / 1.5 = 2, the reciprocal of 0.5.

Colliders move rays into local space and cameras invert their pose, so ordinary poses must give the same inverse to within float rounding. Tests should pin that with a rotated, unevenly scaled and translated pose multiplied by its inverse. They should also cover the scale of 1e-7, an axis scaled to zero, the three coplanar columns and an axis too short to invert, checking that out is unchanged on each refusal. One case should invert a matrix into itself, and one should confirm that a perspective matrix still round-trips.

@@ -2,11 +2,13 @@
  * Builds pose and projection matrices, applies them to points and directions, and inverts them.
  * The builders start from an all-zero matrix and set just the elements that differ. Poses keep a
  * bottom row of 0, 0, 0, 1, so w stays 1, while Perspective puts camera z in w and needs the
- * divide in MultiplyPoint. Determinant and inverse share the 2x2 minors computed by one helper.
+ * divide in MultiplyPoint. A pose is inverted from its three axes, and any other matrix from the
+ * 2x2 minors that the determinant uses as well.
  */
 #include "engine/base/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -100,8 +102,9 @@
   return r.xyz() / r.w;
 }
 
-// Agrees with MultiplyPoint when the bottom row is 0, 0, 0, 1, and saves the divide. With a
-// Perspective matrix it returns the undivided clip coordinates.
+// Agrees with MultiplyPoint when the bottom row is 0, 0, 0, 1, and saves the divide. That covers
+// poses and their inverses, which get exactly this bottom row too. With a Perspective matrix it
+// returns the undivided clip coordinates.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
   return {e[0][0] * p.x + e[0][1] * p.y + e[0][2] * p.z + e[0][3],
           e[1][0] * p.x + e[1][1] * p.y + e[1][2] * p.z + e[1][3],
@@ -124,7 +127,32 @@
 
 namespace {
 
-// Cofactor expansion over the 2x2 minors of the top and bottom row pairs.
+// True for poses and for everything else that leaves w at 1, such as an Ortho matrix. The compare is
+// exact: TRS writes these values, and a product of two such matrices reproduces them.
+bool IsPose(const float (&a)[4][4]) {
+  return a[3][0] == 0.0f && a[3][1] == 0.0f && a[3][2] == 0.0f && a[3][3] == 1.0f;
+}
+
+// Upper three elements of a pose column, or a row of its inverse. Held in double because products
+// of several short axes would underflow in float.
+struct Axis {
+  double x, y, z;
+  static Axis Column(const float (&a)[4][4], int c) { return {a[0][c], a[1][c], a[2][c]}; }
+  double Dot(const Axis& o) const { return x * o.x + y * o.y + z * o.z; }
+  Axis Cross(const Axis& o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
+  double Length() const { return std::sqrt(Dot(*this)); }
+};
+
+// Stores v as a float, or returns false when it does not fit. The comparison is written so that NaN
+// fails it as well.
+bool Narrow(double v, float& out) {
+  if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
+// Cofactor expansion over the 2x2 minors of the top and bottom row pairs. Serves the determinant of
+// every matrix and the inverse of those that are not poses.
 struct Minors {
   // s holds the minors of rows 0 and 1, c those of rows 2 and 3, both indexed by column pair in
   // the order 01, 02, 03, 12, 13, 23. Pairs that together cover all four columns therefore have
@@ -149,15 +177,54 @@
   float det() const { return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0]; }
 };
 
+// Smallest share of the volume of a box with perpendicular edges that the axes of a pose must span.
+// Rounding in float elements alone yields shares of around 1e-7 for axes that lie in one plane, so
+// anything up to this limit cannot be told apart from a flat pose.
+constexpr double kMinVolumeShare = 1e-6;
+
+// Inverts a matrix for which IsPose holds. On false, out is left untouched.
+bool InvertPose(const float (&a)[4][4], Matrix4x4& out) {
+  const Axis x = Axis::Column(a, 0);
+  const Axis y = Axis::Column(a, 1);
+  const Axis z = Axis::Column(a, 2);
+  const Axis position = Axis::Column(a, 3);
+  // Each cross product is perpendicular to two of the axes, so after the division by det its dot
+  // product is 1 with the remaining axis and 0 with those two. That makes them the inverse's rows.
+  const Axis rows[3] = {y.Cross(z), z.Cross(x), x.Cross(y)};
+  const double det = x.Dot(rows[0]);
+  // Measured against the axis lengths, the determinant depends only on the angles between the axes.
+  // A uniform scale of 1e-7 has det 1e-21 and a box of 1e-21, hence a share of 1. The position
+  // plays no part, so distance from the origin does not matter. An axis of length 0 makes both
+  // sides 0 and is refused, and so is NaN.
+  const double box = x.Length() * y.Length() * z.Length();
+  if (!(std::fabs(det) > kMinVolumeShare * box)) return false;
+  // Filled apart from out, since a may belong to out, and a later element may still be refused.
+  Matrix4x4 b;
+  for (int i = 0; i < 3; ++i) {
+    const Axis row = {rows[i].x / det, rows[i].y / det, rows[i].z / det};
+    // The inverse undoes the translation first, so its last column is the position turned and
+    // scaled back, with the sign flipped.
+    const bool fits = Narrow(row.x, b.e[i][0]) && Narrow(row.y, b.e[i][1]) && Narrow(row.z, b.e[i][2]) &&
+                      Narrow(-row.Dot(position), b.e[i][3]);
+    // Axes shorter than about 3e-39 have a reciprocal beyond the float range.
+    if (!fits) return false;
+  }
+  b.e[3][3] = 1.0f;
+  out = b;
+  return true;
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const { return Minors(e).det(); }
 
 bool Matrix4x4::TryInverse(Matrix4x4& out) const {
+  if (IsPose(e)) return InvertPose(e, out);
+  // What follows handles the other bottom rows, such as that of a Perspective matrix.
   const Minors mi(e);
   const float det = mi.det();
-  // The limit is absolute, so very small scales count as singular too: a uniform scale of 1e-7 has
-  // determinant 1e-21. On false, out is left untouched.
+  // This limit is absolute, so here a matrix with very small elements counts as singular too. On
+  // false, out is left untouched.
   if (std::fabs(det) < 1e-20f) return false;
   const float k = 1.0f / det;
   const auto& a = e;
@@ -166,8 +233,8 @@
   // Filled apart from out, since out may be this matrix and a still reads from it.
   Matrix4x4 b;
   // Transposed cofactors over the determinant: columns 0 and 1 use the bottom minors c, columns 2
-  // and 3 the top minors s. For the scale 2, 3, 4 this element is 3 * 4 / 24 = 0.5, the reciprocal
-  // of 2.
+  // and 3 the top minors s. For a Perspective of 90 degrees, aspect 2, near 1 and far 3 the
+  // determinant is 1.5 and this element is 1 * 3 / 1.5 = 2, the reciprocal of f / aspect = 0.5.
   b.e[0][0] = (a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3]) * k;
   b.e[0][1] = (-a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3]) * k;
   b.e[0][2] = (a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3]) * k;
@@ -191,7 +258,8 @@
 Matrix4x4 Matrix4x4::inverse() const {
   Matrix4x4 r;
   // A zero result sends every point to the origin without any error, so callers that must notice
-  // failure use TryInverse.
+  // failure use TryInverse. A pose ends up here when its axes are flat or when its inverse does not
+  // fit in float, but not merely because its scale is small.
   return TryInverse(r) ? r : zero();
 }
 
